Decoding one symbol costs more than it should. The symbol search walks the cumulative table entry by entry, so in a long table a late symbol is far dearer than an early one. Code bits that cross a byte boundary are fetched one at a time, as are the 16 bits that open a block. A two-way choice is searched first and divided afterwards. This work repeats for every symbol, so please make these steps cheaper. Decoded output, consumed input, the reported end of input and rejected code values must stay as they are today.

The coder's inner steps spend work in three places where the answer is available more cheaply: fetching bits, searching a cumulative table, and deciding between two symbols. I want to rewrite those steps together, because each symbol passes through several of them. The result has to be bit-exact, since a decoder that strays by one code value loses the rest of its block.

I start with the bits. InputBits has a fast path for n <= bitsLeft, where it masks the byte at hand and reverses the bits through kReversedBytes. As soon as a request reaches into the next byte, that path is abandoned altogether, and the loop calls InputBit n times, even for the bits that still sit in the current byte. StartDecoding does not use the fast path at all and calls InputBit 16 times.

The rewritten InputBits always takes the smaller of n and bitsLeft through the reversal table. If bits are still missing, it calls InputBit once, which opens the next byte and delivers its first bit, and then goes round again. I keep InputBit for that step on purpose, because it holds the rules for the end of the input: the refill with copies of the last byte's top bit and the garbageBits limit of 14. Writing a second refill inside InputBits would put those rules in two places.

StartDecoding needs some care, because it ignores the result of InputBit and therefore shifts in a zero for every missing bit. If InputBits simply returned 0 without a value, a short non-final input would leave a different value behind than it does now. So on failure InputBits stores the bits it has, shifted left by the number still missing, and StartDecoding can pass it &value directly. InputBits also moves in front of StartDecoding, so that the inlined body is already known where it is first used.

Renormalize currently asks for bits twice: once for the n top bits on which low and high agree, and once for the m straddling steps. The second count does not depend on the bits just read, because y is computed from low and high alone. I can therefore shift low and high into locals, derive m from them, and read n + m bits with a single call.

The total never exceeds 16. If low equals high, n is 16, the shifted ends are 0 and 0xFFFF, and m is 0. Otherwise the shifted low has n zero bits at its bottom, and the straddling run starts below the top bit, so m is at most 15 - n. The update of value also folds into one expression: the first n bits would be multiplied by 1 << m in the second step anyway, which is exactly their place in the combined number.

An example shows it. Take low = 0x2C00, high = 0x33FF, value = 0x3000 and the incoming bits 10110. Here n is 3, the shifted ends are 0x6000 and 0x9FFF, and m is 2. Today the first read gives 101 and value becomes 0x8005, then the second read gives 10 and value becomes 0x8016. With one read of five bits, value is 0x8000 + 22, which is again 0x8016, and low and high end at 0 and 0xFFFF both ways. If only two bits were left in the byte, the present code would make three InputBit calls for the first read, whereas the new code makes one in total.

One detail changes when the input runs out. Today, if the n bits arrive but the m bits do not, low, high and value are already shifted by the first step. In the new form these three registers are written only after the whole read succeeds. The return value is 0 in the same cases, because success still means that n + m bits were available, and the same bits are consumed before the failure. The class documents the registers as changed after a 0, so a caller should not depend on their contents, and the resumption code probably restores them from its snapshot.

Next comes the search in FindSymbol. It starts at s = 1 and steps forward while cum[s] * range > x. The cumulative entries never rise with s, so this condition is true up to some symbol and false from there on, which is exactly what a binary search needs. The new SearchLongTable returns the first symbol for which the product is no longer above x, or n if there is none before it. That is the same s at which the scan stops, so the check after it, which returns -1 for an impossible value or an empty symbol, works as before.

Consider a uniform table of 256 symbols with cum[s] = 256 - s, low = 0, high = 0xFFFF and value = 0x8000. Then range is 65536 and x is 8388863, and the first product not above x is 128 * 65536 = 8388608, at s = 128. The scan needs 128 comparisons to get there, while the binary search needs 8. Both return 128.

I do not use the binary search for every table. With up to 16 symbols the scan is short, and a halving search replaces its mostly predictable branches with ones that depend on the data. The bound kScanLimit is therefore 16, and FindSymbol keeps the old loop at or below it. Where n is a constant at an inlined call, the compiler can drop the branch that does not apply.

StepBinary can do without a search. When cum[2] is 0 it already computes q, the scaled boundary between the two symbols, but only after FindSymbol has compared products. Symbol 1 is chosen when (value - low + 1) * cum[0] exceeds range * cum[1], and for integers that is the same as value - low >= q, because q is the quotient rounded down. With cum = {3, 1, 0} and the full range, q is 21845: value 21845 gives symbol 1 and 21844 gives symbol 2, under the present lines as well as the new ones. The rejections that FindSymbol made here become a direct test for a zero total or a value outside low to high. The path for a nonzero cum[2] and the plain division for totals above kMaxTotal stay.

I considered widening bitBuffer to hold several bytes, which would save more refills. However, the input position would then run ahead of the bits actually used, and the decoder reports consumed input to its callers, who present the remainder again. Keeping one byte at a time leaves that accounting alone. It also leaves the meaning of bitsLeft unchanged, which matters because the bit layer is also driven directly by a test.

Tests should compare results rather than speed. A block decoded whole and decoded in two pieces, cut at every byte, should give identical output, which exercises reads that cross a byte and run out in the middle. For the search, tables of 16, 17 and 256 symbols should be decoded at the first and last code value of each symbol, including tables with symbols of frequency 0. For the two-way step, the values on both sides of q are the ones to pin down. A final input of a single byte should also be checked, so that the opening 16 bits still include the repeated top bit.

@@ -14,6 +14,27 @@
 
 namespace {
 constexpr int32_t kHalf = 0x8000;
+
+// Tables of up to this many symbols are scanned from the front, longer ones
+// searched by halving.
+constexpr int kScanLimit = 16;
+
+// The first s in 1..n-1 with cum[s] * range <= x, n when there is none: where
+// a scan from the front stops, since cum never rises with s.
+inline int SearchLongTable(const uint16_t* cum, int n, int32_t range, int32_t x) {
+  int first = 1;
+  int count = n - 1;
+  while (count > 0) {
+    int half = count / 2;
+    if (cum[first + half] * range > x) {
+      first += half + 1;
+      count -= half + 1;
+    } else {
+      count = half;
+    }
+  }
+  return first;
+}
 
 // The largest power of two below m (m > 1).
 inline int LargestPowerBelow(int m) { return 1 << (31 - __builtin_clz(static_cast<unsigned>(m - 1))); }
@@ -72,6 +93,32 @@
   return 1;
 }
 
+// n bits (1 to 16), the first read as the most significant, taken as many at
+// a time as the byte at hand holds. 0 when the input runs out; *bits then has
+// zeros for the missing ones.
+QF_ALWAYS_INLINE int PhraseDecoder::InputBits(int n, int32_t* bits) {
+  int32_t v = 0;
+  for (;;) {
+    // The byte's next bits, reversed into reading order.
+    int take = n < bitsLeft ? n : bitsLeft;
+    uint32_t raw = static_cast<uint32_t>(bitBuffer) & ((1u << take) - 1);
+    v = (v << take) | (kReversedBytes.v[raw] >> (8 - take));
+    bitBuffer >>= take;
+    bitsLeft -= take;
+    n -= take;
+    if (n == 0) break;
+    int bit;
+    if (!InputBit(&bit)) {  // opens the next byte
+      *bits = v << n;
+      return 0;
+    }
+    v = 2 * v + bit;
+    n--;
+  }
+  *bits = v;
+  return 1;
+}
+
 void PhraseDecoder::StartInputingBits() {
   bitsLeft = 0;
   garbageBits = 0;
@@ -79,59 +126,30 @@
 
 void PhraseDecoder::StartDecoding() {
   blockOpen = 1;
-  value = 0;
-  for (int i = 0; i < 16; ++i) {
-    int bit = 0;
-    InputBit(&bit);  // the caller guarantees the bits (or a final input)
-    value = 2 * value + bit;
-  }
+  InputBits(16, &value);  // the caller guarantees the bits (or a final input)
   low = 0;
   high = 0xFFFF;
 }
 
-// n bits (1 to 16), the first read as the most significant.
-QF_ALWAYS_INLINE int PhraseDecoder::InputBits(int n, int32_t* bits) {
-  if (n <= bitsLeft) {
-    // All in the byte at hand: its next n bits, reversed into reading order.
-    uint32_t raw = static_cast<uint32_t>(bitBuffer) & ((1u << n) - 1);
-    *bits = kReversedBytes.v[raw] >> (8 - n);
-    bitBuffer >>= n;
-    bitsLeft -= n;
-    return 1;
-  }
-  int32_t v = 0;
-  for (int i = 0; i < n; ++i) {
-    int bit;
-    if (!InputBit(&bit)) return 0;
-    v = 2 * v + bit;
-  }
-  *bits = v;
-  return 1;
-}
-
-// The decoder's twin of the encoder's renormalisation: the top bits on
-// which low and high agree are shifted out all at once, then the run of
-// straddling steps (low 01..., high 10...); each step reads one bit into
-// value, as the loop of the coder does.
+// The decoder's twin of the encoder's renormalisation: the n top bits on
+// which low and high agree are shifted out, then the run of m straddling
+// steps (low 01..., high 10...). Both counts follow from low and high alone,
+// so the n + m bits (at most 16) that the loop of the coder would read into
+// value one by one are read at once. When they are missing, low, high and
+// value stay as they are.
 QF_ALWAYS_INLINE int PhraseDecoder::Renormalize() {
   uint32_t x = static_cast<uint32_t>(low ^ high) & 0xFFFF;
   int n = x == 0 ? 16 : __builtin_clz(x) - 16;
-  if (n > 0) {
-    int32_t bits;
-    if (!InputBits(n, &bits)) return 0;
-    low = (low << n) & 0xFFFF;
-    high = ((high << n) | ((1 << n) - 1)) & 0xFFFF;
-    value = ((value << n) & 0xFFFF) | bits;
-  }
-  uint32_t y = static_cast<uint32_t>(low & ~high) << 17;
+  int32_t l = (low << n) & 0xFFFF;
+  int32_t h = ((high << n) | ((1 << n) - 1)) & 0xFFFF;
+  uint32_t y = static_cast<uint32_t>(l & ~h) << 17;
   int m = __builtin_clz(~y);
-  if (m > 0) {
-    int32_t bits;
-    if (!InputBits(m, &bits)) return 0;
-    low = (low - kHalf) * (1 << m) + kHalf;
-    high = (high - kHalf) * (1 << m) + kHalf + ((1 << m) - 1);
-    value = (value - kHalf) * (1 << m) + kHalf + bits;
-  }
+  if (n + m == 0) return 1;
+  int32_t bits;
+  if (!InputBits(n + m, &bits)) return 0;
+  low = (l - kHalf) * (1 << m) + kHalf;
+  high = (h - kHalf) * (1 << m) + kHalf + ((1 << m) - 1);
+  value = (((value << n) & 0xFFFF) - kHalf) * (1 << m) + kHalf + bits;
   return 1;
 }
 
@@ -150,7 +168,11 @@
   int32_t x = (value - low + 1) * cum[0] - 1;
   if (x < 0 || x >= cum[0] * range) return -1;
   int s = 1;
-  while (s < n && cum[s] * range > x) s++;
+  if (n > kScanLimit) {
+    s = SearchLongTable(cum, n, range, x);
+  } else {
+    while (s < n && cum[s] * range > x) s++;
+  }
   if (cum[s] * range > x || cum[s] == cum[s - 1]) return -1;
   *symbol = static_cast<uint16_t>(s);
   return 1;
@@ -191,8 +213,10 @@
   return 1;
 }
 
-// A node model: cum[2] is 0, so each symbol moves one end only (one
-// division for the new range instead of two).
+// A node model: cum[2] is 0, so one division gives the point low + q that
+// parts the range: symbol 1 has the code values from there up, symbol 2
+// those below, and each moves one end only. As q is rounded down, comparing
+// value - low with it picks the symbol that FindSymbol would.
 QF_ALWAYS_INLINE int PhraseDecoder::StepBinary(const uint16_t* cum, uint32_t* symbol) {
   if (cum[2] != 0) {
     uint16_t s;
@@ -200,12 +224,11 @@
     if (r == 1) *symbol = s;
     return r;
   }
-  uint16_t s;
-  int r = FindSymbol(low, high, value, cum, 2, &s);
-  if (r != 1) return r;
+  if (cum[0] == 0 || value < low || value > high) return -1;
   int32_t range = high - low + 1;
   int32_t q = cum[0] > kMaxTotal ? (range * cum[1]) / cum[0]
                                  : DivideByTotal(range * cum[1], TotalReciprocal(cum[0]));
+  uint32_t s = value - low >= q ? 1 : 2;
   if (s == 1)
     low = low + q;
   else
